The rally engine spells out each rule for a paddle separately for left and right: reading the player's keys, drawing the paddle at the rally start, and returning the ball. Moving the paddles is shared, but each call has to pass that side's fields by hand. A change to one of these rules has to be made twice, and the few intended differences between the sides are hard to tell from accidents. Please rewrite this part so that each rule stands once and the differences are plain to see. Play, drawing and scoring must stay exactly as they are.

The rally code treats the two paddles as two separate cases. RallyFrame has one if-chain for the right player's keys and another for the left player's, StartRally has one DrawPaddle call per side, and ReturnTests has two blocks that check the same geometry with different names. Each copy picks its own column, top row, colour, score and direction. Nothing in the code ties rightTop, paddle2Colour and rightScore together, except that somebody typed them next to each other.

The cost is in maintenance. If the rule for a return changes, for example which rows count as a hit, it has to be changed in two blocks, and a slip in one of them gives one player a different game. The config makes such a slip easy, because it numbers the players while the rally record names the sides. Player one is the left paddle and player two is the right one, and a reader has to keep that mapping in mind at every place.

The second problem is that the sides do differ on purpose in a few points, and the duplication hides them. The right player's keys are tried as up, down, stop, while the left player's are tried as stop, up, down. The right paddle is always redrawn after a return, but the left one only when leftDestroyed is false. Only a return on the right can lead to RollError, and only in one-player mode. I want these points to stand out, and the rest to be common code.

So I describe a side once, as a small constant record local to this source file. It holds the paddle's column, the sideways direction a returned ball takes, and pointers to the members that belong to the side: top and direction in RallyState, score in MatchState, colour and keys in MatchConfig. There are two constants, kLeftSide and kRightSide. The mapping from player one to the left is then written in one place, and the rules take a Side and look up what they need.

Pointers to members fit here because the data already lives in three public structs that other code uses by name. The computer opponent and the death-match shots probably read leftTop and its neighbours directly, and so do the drawing functions of the score display. Moving the paddle fields into a per-side struct would be the more obvious design, but it would change the shared records and every user of them. With member pointers the records stay as they are, and no declaration outside this file has to change.

A smaller alternative is to extend what MovePaddles does today, a lambda that takes every field as a separate argument. It already needs five arguments per call, and a shared return rule would need the column, top, colour, score and new direction in the same way. Each call would then repeat the left or right mapping, which is the thing I want to write only once. Passing a Side leaves at most one other argument, drawn, and that one is a real difference between the sides.

The key order needs care, because it decides the result when one key is bound to two actions. I therefore store the keys as an ordered list of three bindings, each with the direction it sets, and SteerByKey stops at the first match. Suppose the left player has 'a' for both p1Stop and p1Up. The present chain tests p1Stop first, so leftDir becomes 0. In the new list p1Stop also comes first with direction 0, so the result is again 0.

The same double binding on the right gives the opposite answer, and that must survive too. If p2Up and p2Stop are both '5', the present chain reaches p2Up first and sets rightDir to -1. The right side's list starts with p2Up and -1, so SteerByKey returns after setting -1. A key that matches no binding leaves the direction alone in both forms, which matters because the last key is applied again in every frame. The comment at the constants says that the two orders differ deliberately.

For the return, the common question is whether the ball is on the paddle's column and within its four rows, and BallMeetsPaddle answers it for either side. Take a right paddle with rightTop 12 and a ball at column 79, row 15. Today the test passes because 15 is at least 12 and less than 16, so ballDx becomes -1 and ballX becomes 78. In the new code inward is -1 for the right side, so ballDx is -1 and ballX is 79 plus -1, again 78. At row 16 both forms report a miss.

On the left the signs are reversed. With leftTop 12 and a ball at column 2, row 12, the present block sets ballDx to 1 and ballX to 3. The new code takes inward as 1, and 2 plus 1 is 3. The score that rises is leftScore through the member pointer, and DrawScoreLine follows it as before. If leftDestroyed is true, the paddle is not drawn but the ball still comes back and the point still counts, because drawn guards only the DrawPaddle call.

The order of effects inside a return also has to hold. On the right the paddle is drawn, the score is raised, the score line is drawn, and only then does RollError run. I keep RollError out of the shared lambda: the lambda reports whether the ball was returned, and the caller combines that with OnePlayer(). RollError probably draws a random number, so it must not be called at any other moment. The right side is still tested before the left.

MovePaddles keeps its stepping and limiting lines untouched and only changes where its values come from. Inside the lambda, top becomes a reference into rally through side.top, so the lines that write to it still update the real field. With leftTop 3 and leftDir -1, top goes to 2 and is put back to 3. The paddle is then redrawn and row 7 of column 2 is blanked, exactly as now. The left paddle still moves first, while StartRally still draws the right one first, so I keep those two orders as well.

I leave the outcome test at the end of the frame alone. The left goal check also covers leftDestroyed, and the right goal check has no counterpart to that, so a shared form would need as many exceptions as it has rules. I also leave the private drawing helpers as members. The functions outside the class touch only the public records, and whatever draws stays inside Match members, so no access has to be widened.

No caller needs to change, since the public functions keep their names, parameters and results. The existing rally tests have to pass as they stand, and that is the main check for a rewrite like this. Beyond them, a test should pin down the parts most easily lost: a doubly bound key on each side, giving 0 on the left and -1 on the right in the examples above. It should also cover a hit on the paddle's last row and a miss one row below it, and a destroyed left paddle that returns the ball without reappearing.

@@ -4,6 +4,60 @@
 #include "match/match.h"
 
 namespace match {
+
+namespace {
+
+// One of a side's keys and the direction it sets.
+struct KeyBinding {
+    std::uint8_t MatchConfig::*key;
+    std::int16_t dir;
+};
+
+// One side of the field: its paddle's column and the fields that belong to it.
+struct Side {
+    int column;
+    std::int16_t inward;  // ballDx after a return
+    std::int16_t RallyState::*top;
+    std::int16_t RallyState::*dir;
+    std::int16_t MatchState::*score;
+    std::int16_t MatchConfig::*colour;
+    KeyBinding keys[3];  // in the order they are tried; the first match wins
+};
+
+// The key orders differ deliberately: left tries stop first, right tries it last.
+constexpr Side kLeftSide = {
+    .column = kLeftPaddleColumn,
+    .inward = 1,
+    .top = &RallyState::leftTop,
+    .dir = &RallyState::leftDir,
+    .score = &MatchState::leftScore,
+    .colour = &MatchConfig::paddle1Colour,
+    .keys = {{&MatchConfig::p1Stop, 0}, {&MatchConfig::p1Up, -1}, {&MatchConfig::p1Down, 1}}};
+constexpr Side kRightSide = {
+    .column = kRightPaddleColumn,
+    .inward = -1,
+    .top = &RallyState::rightTop,
+    .dir = &RallyState::rightDir,
+    .score = &MatchState::rightScore,
+    .colour = &MatchConfig::paddle2Colour,
+    .keys = {{&MatchConfig::p2Up, -1}, {&MatchConfig::p2Down, 1}, {&MatchConfig::p2Stop, 0}}};
+
+// A key that is not one of the side's own leaves its direction alone.
+void SteerByKey(const Side& side, const MatchConfig& config, std::uint8_t key, RallyState& rally) {
+    for (const KeyBinding& binding : side.keys) {
+        if (key == config.*binding.key) {
+            rally.*side.dir = binding.dir;
+            return;
+        }
+    }
+}
+
+bool BallMeetsPaddle(const Side& side, const RallyState& rally) {
+    const std::int16_t top = rally.*side.top;
+    return rally.ballX == side.column && rally.ballY >= top && rally.ballY < top + kPaddleCells;
+}
+
+}  // namespace
 
 Match::Match(screen::TextConsole& console, screen::PaletteFader& fader, const MatchConfig& matchConfig)
     : config(matchConfig), console_(console), fader_(fader) {}
@@ -53,8 +107,8 @@
 void Match::StartRally() {
     console_.SetBackground(screen::kBlack);
     console_.ClearScreen();
-    DrawPaddle(kRightPaddleColumn, rally.rightTop, config.paddle2Colour);
-    DrawPaddle(kLeftPaddleColumn, rally.leftTop, config.paddle1Colour);
+    for (const Side* side : {&kRightSide, &kLeftSide})
+        DrawPaddle(side->column, rally.*side->top, config.*side->colour);
     // Deliberate: a player key bound to "0" acts from the first frame on.
     rally.currentKey = '0';
     DrawScoreLine();
@@ -74,23 +128,9 @@
     if (console_.KeyWaiting()) rally.currentKey = console_.GetKey();
     const std::uint8_t key = rally.currentKey;
 
-    // Right side: up, then down, then stop.
-    if (key == config.p2Up)
-        rally.rightDir = -1;
-    else if (key == config.p2Down)
-        rally.rightDir = 1;
-    else if (key == config.p2Stop)
-        rally.rightDir = 0;
-
-    // Left side, two players only: deliberately stop first, then up, then down.
-    if (!OnePlayer()) {
-        if (key == config.p1Stop)
-            rally.leftDir = 0;
-        else if (key == config.p1Up)
-            rally.leftDir = -1;
-        else if (key == config.p1Down)
-            rally.leftDir = 1;
-    }
+    // The left side obeys keys with two players only.
+    SteerByKey(kRightSide, config, key, rally);
+    if (!OnePlayer()) SteerByKey(kLeftSide, config, key, rally);
 
     if (rally.currentKey == pc::chr::kEsc) {
         const bool quit = QuitDialog();
@@ -129,18 +169,20 @@
 }
 
 void Match::MovePaddles() {
-    const auto move = [this](std::int16_t& top, std::int16_t dir, int column, int colour, bool drawn) {
+    const auto move = [this](const Side& side, bool drawn) {
+        const std::int16_t dir = rally.*side.dir;
         if (dir == 0) return;
+        std::int16_t& top = rally.*side.top;
         top = static_cast<std::int16_t>(top + dir);
         if (top == kHighestTop - 1) top = kHighestTop;
         if (top == kLowestTop + 1) top = kLowestTop;
         if (!drawn) return;
         // Redrawn even when the wall held it in place.
-        DrawPaddle(column, top, colour);
-        PutAt(column, dir < 0 ? top + kPaddleCells : top - 1, kBlankGlyph);
+        DrawPaddle(side.column, top, config.*side.colour);
+        PutAt(side.column, dir < 0 ? top + kPaddleCells : top - 1, kBlankGlyph);
     };
-    move(rally.leftTop, rally.leftDir, kLeftPaddleColumn, config.paddle1Colour, !rally.leftDestroyed);
-    move(rally.rightTop, rally.rightDir, kRightPaddleColumn, config.paddle2Colour, true);
+    move(kLeftSide, !rally.leftDestroyed);
+    move(kRightSide, true);
 }
 
 void Match::BallStep() {
@@ -165,23 +207,17 @@
 
 void Match::ReturnTests() {
     // A return reverses only the sideways direction, whichever row was hit.
-    if (rally.ballX == kRightPaddleColumn && rally.ballY >= rally.rightTop &&
-        rally.ballY < rally.rightTop + kPaddleCells) {
-        rally.ballDx = -1;
-        rally.ballX = kRightPaddleColumn - 1;
-        DrawPaddle(kRightPaddleColumn, rally.rightTop, config.paddle2Colour);  // covers the ball glyph
-        ++state.rightScore;
+    const auto returned = [this](const Side& side, bool drawn) {
+        if (!BallMeetsPaddle(side, rally)) return false;
+        rally.ballDx = side.inward;
+        rally.ballX = static_cast<std::int16_t>(side.column + side.inward);
+        if (drawn) DrawPaddle(side.column, rally.*side.top, config.*side.colour);  // covers the ball glyph
+        ++(state.*side.score);
         DrawScoreLine();
-        if (OnePlayer()) RollError();
-    }
-    if (rally.ballX == kLeftPaddleColumn && rally.ballY >= rally.leftTop &&
-        rally.ballY < rally.leftTop + kPaddleCells) {
-        rally.ballDx = 1;
-        rally.ballX = kLeftPaddleColumn + 1;
-        if (!rally.leftDestroyed) DrawPaddle(kLeftPaddleColumn, rally.leftTop, config.paddle1Colour);
-        ++state.leftScore;
-        DrawScoreLine();
-    }
+        return true;
+    };
+    if (returned(kRightSide, true) && OnePlayer()) RollError();
+    returned(kLeftSide, !rally.leftDestroyed);
 }
 
 }  // namespace match
